The tests for loading "mqtt" sections are weak around number attributes. A zero port, a quality of 2 and an empty message buffer only have to produce some warning, so an unrelated complaint would pass, and the log goes unchecked. Require both channels to name the attribute and the refused text. Also cover unreadable and too large numbers, empty attributes, accepted limits, and hex. Add cases for a client certificate with its key, a key alone, a "#" prefix, an explicit client id used twice, and topic validity. Separate the defaults, topic naming and override checks, so failures point at one behaviour.

The weakest spot is the handling of the rows PortZero, QosTwo and NoBufferAtAll. Each of them has a null `warning`, and for such a row the parameterized test only checks that `messages.warnings()` is not empty, then returns. The return also skips the `log.contains` check, although the test's name promises the message on both channels.

Take `port='0'` as an example. Under the present lines the test passes when the load fails, no tie is registered and any warning at all was written. A loader that refused the section because of its host, or that blamed `qos` instead of `port`, would satisfy the same three conditions. The row therefore proves that the section fails, but not that it fails for the reason the row is named after.

The exact wording of these messages is not written down in the test, and I do not want to guess it. What I do know is the contract of the number readers in `GateXmlConfigLoaderTemplate`: a refusal is reported on both channels and names the attribute, its element and its text. That is enough for a real check. One line in the warnings and one line in the log must each contain `mqtt`, the attribute name and the refused text.

I considered adding an attribute field to `SectionError`. It would be meaningless for most rows, and the test would keep two modes in one body. These rows also share one shape: a valid section with a single extra attribute. A separate table of name, attribute and text expresses that directly, and the section can be built from the pair. `SectionError` then always has a `warning`, so the null branch disappears from `FailTheLoadWithTheirMessageOnBothChannels`.

With a table that small, more refused values cost one line each. 65536 is the first value that does not fit the `quint16` fields `port` and `keepalive`, and silent wrapping would turn it into 0. A negative port and texts such as `soon` or `64M` cover input that is not an unsigned number. For `port='65536'` the new check requires a line with `mqtt`, `port` and `65536` on each channel, whereas no present row tries a port above the range.

The keepalive needs some care, because its error text says "neither 0 nor from 5 to 65535 seconds". I expect 65536 to be stopped by the number reader, but it may equally be stopped by that specific check. Both reports should name the attribute and the value, so the row belongs in the number table and does not depend on which check comes first. For values just under the limit the exact text is known, so a row with 4 joins the existing row with 3, and the boundary is then tested from directly below.

Refusals alone do not fix a boundary, since a loader that refused too much would still pass them. A second table therefore lists texts that must be accepted and the value each must give. Port 1 and port 65535 pair with the refused 0 and 65536, and keepalive 5 and 65535 pair with 4 and 65536. Each row reads its field through a small function, because the fields of `MqttSettings` have different integer types.

The same table can settle what an empty attribute means. The readers treat empty like absent, so `port=''` must give 1883 and `keepalive=''` must give 30, just as if the attribute were left out. Hexadecimal text is accepted too, and `keepalive='0x3c'` must give 60. I leave out the smallest accepted `bufferbytes`, because I only know that 4096 is accepted and the lower bound still has to be checked.

`AttributesAndTheirDefaults` checks three behaviours in one body: the defaults, the topic levels and the overrides. A failing `ASSERT_TRUE` in the first load hides the other two, and `config.clear()` is there only because the second section is loaded into the same fixture. As three tests, each gets a fresh fixture and the clearing becomes unnecessary. Every expectation moves along unchanged, so the split loses no check.

The split also leaves natural places for a few missing expectations. The defaults should say that there is no login and no TLS file. The overrides should say that `hasPassword` and `tls()` are true once the files are given. The topic test can also confirm that the provider index finds the second parameter by its IID `I2`, next to the existing lookup by `K3`.

For the client certificate, the table has a certificate without a key and one without a CA, but it lacks the reverse case of a key without a certificate. The message says that the two "go together", so the same text should apply. The valid combination deserves its own test, with different names for the certificate and key files; otherwise swapping the two attributes would go unnoticed. I assume both paths are resolved against the configuration's directory as `cafile` is, which is probably the same helper.

The client id warning is tested only for the default id and for a different host. An operator can just as well copy a section together with its `clientid`. The warning names the broker as host and port, so two sections with `me` at `h` must be reported for port 1883, even when one of them states the port and the other leaves it to the default. A third section at port 1884 talks to another broker and must not be reported.

For topics, the tables reach `validTopic()` only through whole sections, and the prefix row uses `+` but not `#`. I add the `#` prefix with the known message, and a direct test of the function. It accepts a plain topic and one with a two-byte UTF-8 character. It refuses both wildcards, a stray 0xff byte, and 70000 bytes, which is beyond the 65535 bytes that MQTT can encode as a string length. I keep away from the exact length limit, because the function may reserve room for the `/set` suffix.

Only the tests change, so the gateway behaves as before. What someone running them notices is the names: `AttributesAndTheirDefaults` becomes three tests, and PortZero, QosTwo and NoBufferAtAll run under a new suite for number attributes. A saved test filter with the old names would need adjusting. The new suites print the row's name on failure, as the existing one does, so a failing value is identified at once.

@@ -4,7 +4,9 @@
  * config text, and `settings()` reads the resulting tie's settings. The tests check attribute
  * defaults and overrides, and how topics are named from KKS, IID or index. They also check
  * warnings for a client id or a topic claimed twice. A table of malformed sections must each fail
- * the load, with its message both in the warnings and in the log.
+ * the load, with its message both in the warnings and in the log. Two more tables cover the number
+ * attributes: texts that must be refused by name on both channels, and texts that must be taken,
+ * with the value each one gives.
  */
 #include "mqttfixture.h"
 
@@ -48,7 +50,7 @@
 
 } // namespace
 
-TEST_F(MqttSection, AttributesAndTheirDefaults)
+TEST_F(MqttSection, AttributesLeftOutTakeTheirDefaults)
 {
     // The host has surrounding spaces and the prefix a trailing slash; the expectations below show
     // both are trimmed.
@@ -67,7 +69,19 @@
     EXPECT_FALSE(settings().tls());
     EXPECT_EQ(settings().bufferMessages, 100000u);
     EXPECT_EQ(settings().bufferBytes, 64u * 1024 * 1024);
-    // Topics by KKS, else IID, else index.
+    // No login and no TLS files unless the section names them.
+    EXPECT_TRUE(settings().username.isEmpty());
+    EXPECT_FALSE(settings().hasPassword);
+    EXPECT_TRUE(settings().caFile.isEmpty());
+    EXPECT_TRUE(settings().certFile.isEmpty());
+    EXPECT_TRUE(settings().keyFile.isEmpty());
+}
+
+TEST_F(MqttSection, TopicsAreNamedByKksElseIidElseIndex)
+{
+    ASSERT_TRUE(load("<mqtt host='h' topicprefix='p'>"
+                     "<csvlist file='in.csv' index='0' type='1' iid='2' kks='3' direction='in'/></mqtt>"))
+        << qPrintable(messages.warnings().join('\n'));
     const QList<BaseTieParam *> &params = mqtt()->units().at(0)->params();
     // With no KKS or IID, the index column gives the level, so row 1 publishes under "1".
     EXPECT_EQ(MqttTie::topicLevel(*params.at(0)), "1");
@@ -75,10 +89,11 @@
     EXPECT_EQ(MqttTie::topicLevel(*params.at(2)), "K3");
     // The list's parameters are providers for other ties.
     EXPECT_EQ(config.paramsHash().find("K3"), params.at(2));
-
-    // Clears the first load so that the second section becomes the only tie that `settings()`
-    // reads.
-    config.clear();
+    EXPECT_EQ(config.paramsHash().find("I2"), params.at(1));
+}
+
+TEST_F(MqttSection, AttributesGivenReplaceTheDefaults)
+{
     ASSERT_TRUE(load("<mqtt host='h' port='0x22B3' topicprefix='p' clientid='me' keepalive='0' cleansession='no' "
                      "qos='0' retain='yes' username='u' passwordfile='pw.txt' cafile='ca.crt' buffermessages='10' "
                      "bufferbytes='4096'><csvlist file='in.csv' index='0' type='1' kks='2' direction='out'/></mqtt>"));
@@ -95,6 +110,23 @@
     EXPECT_EQ(settings().caFile, dir.filePath("ca.crt"));
     EXPECT_EQ(settings().bufferMessages, 10u);
     EXPECT_EQ(settings().bufferBytes, 4096u);
+    // Naming the files also switches on what depends on them.
+    EXPECT_TRUE(settings().hasPassword);
+    EXPECT_TRUE(settings().tls());
+}
+
+TEST_F(MqttSection, AClientCertificateIsTakenWithItsKeyAndACa)
+{
+    // Two different names, so that a mix-up of the two attributes would show.
+    write("client.crt", "not checked at load\n");
+    write("client.key", "not checked at load\n");
+    ASSERT_TRUE(load("<mqtt host='h' topicprefix='p' cafile='ca.crt' certfile='client.crt' keyfile='client.key'>"
+                     "<csvlist file='in.csv' index='0' type='1' kks='2' direction='out'/></mqtt>"))
+        << qPrintable(messages.warnings().join('\n'));
+    EXPECT_TRUE(settings().tls());
+    EXPECT_EQ(settings().caFile, dir.filePath("ca.crt"));
+    EXPECT_EQ(settings().certFile, dir.filePath("client.crt"));
+    EXPECT_EQ(settings().keyFile, dir.filePath("client.key"));
 }
 
 namespace {
@@ -115,6 +147,22 @@
         + "-ferrox\" at %1:1883 is claimed by more than one section";
     EXPECT_TRUE(messages.warnings().contains(warning.arg("h"))) << qPrintable(messages.warnings().join('\n'));
     EXPECT_FALSE(messages.warnings().contains(warning.arg("other")));
+}
+
+// An id copied along with its section collides like the default one; a broker
+// is a host with its port, so the same id at another port is no collision.
+TEST_F(MqttSection, AnExplicitClientIdIsClaimedPerHostAndPort)
+{
+    const QByteArray list = "<csvlist file='in.csv' index='0' type='1' kks='3' direction='out'/>";
+    // The first section leaves the port to its default, the second one states the same port.
+    ASSERT_TRUE(load("<mqtt id='a' host='h' topicprefix='a' clientid='me'>" + list
+                     + "</mqtt><mqtt id='b' host='h' port='1883' topicprefix='b' clientid='me'>" + list
+                     + "</mqtt><mqtt id='c' host='h' port='1884' topicprefix='c' clientid='me'>" + list + "</mqtt>"))
+        << qPrintable(messages.warnings().join('\n'));
+    const QString warning = "Warning loading config file: MQTT client id \"me\" at h:%1 is claimed by more than one "
+                            "section";
+    EXPECT_TRUE(messages.warnings().contains(warning.arg(1883))) << qPrintable(messages.warnings().join('\n'));
+    EXPECT_FALSE(messages.warnings().contains(warning.arg(1884)));
 }
 
 // Lists numbered alike sent one topic's set messages into both parameters.
@@ -133,12 +181,22 @@
     EXPECT_EQ(shared, QStringList({"p/1"})) << qPrintable(messages.warnings().join('\n'));
 }
 
+TEST_F(MqttSection, ATopicHasNoWildcardIsUtf8AndFitsItsLength)
+{
+    EXPECT_TRUE(MqttTie::validTopic("plant/gw1/K3"));
+    EXPECT_TRUE(MqttTie::validTopic("plant/\xC3\xBC")); // one character of two bytes
+    EXPECT_FALSE(MqttTie::validTopic("plant/+/K3"));
+    EXPECT_FALSE(MqttTie::validTopic("plant/#"));
+    EXPECT_FALSE(MqttTie::validTopic("plant/\xFF")); // no UTF-8 sequence holds this byte
+    // MQTT writes the length of a string in 16 bits.
+    EXPECT_FALSE(MqttTie::validTopic(QByteArray(70000, 'a')));
+}
+
 // One malformed section and what loading it must report.
 struct SectionError {
     const char *name;
     const char *section;
-    // A null `warning` only requires that some warning appears; a `logLine` is set where the log
-    // words the error differently.
+    // A `logLine` is set where the log words the error differently.
     const char *warning; // also the log line unless `logLine` is set
     const char *logLine;
 };
@@ -159,11 +217,12 @@
      nullptr},
     {"WildcardInPrefix", "<mqtt host='h' topicprefix='plant/+'>LIST</mqtt>",
      "Error loading config: \"topicprefix\" plant/+ is not a topic in section \"mqtt\"", nullptr},
-    {"PortZero", "<mqtt host='h' topicprefix='p' port='0'>LIST</mqtt>", nullptr, nullptr},
-    {"QosTwo", "<mqtt host='h' topicprefix='p' qos='2'>LIST</mqtt>", nullptr, nullptr},
+    {"HashInPrefix", "<mqtt host='h' topicprefix='plant/#'>LIST</mqtt>",
+     "Error loading config: \"topicprefix\" plant/# is not a topic in section \"mqtt\"", nullptr},
     {"KeepaliveBelowFive", "<mqtt host='h' topicprefix='p' keepalive='3'>LIST</mqtt>",
      "Error loading config: \"keepalive\" 3 is neither 0 nor from 5 to 65535 seconds in section \"mqtt\"", nullptr},
-    {"NoBufferAtAll", "<mqtt host='h' topicprefix='p' buffermessages='0'>LIST</mqtt>", nullptr, nullptr},
+    {"KeepaliveJustBelowFive", "<mqtt host='h' topicprefix='p' keepalive='4'>LIST</mqtt>",
+     "Error loading config: \"keepalive\" 4 is neither 0 nor from 5 to 65535 seconds in section \"mqtt\"", nullptr},
     {"PasswordWithoutUser", "<mqtt host='h' topicprefix='p' passwordfile='pw.txt'>LIST</mqtt>",
      "Error loading config: \"passwordfile\" needs \"username\" in section \"mqtt\"", nullptr},
     {"MissingPasswordFile", "<mqtt host='h' topicprefix='p' username='u' passwordfile='none.txt'>LIST</mqtt>",
@@ -174,6 +233,8 @@
      "Error loading config: cannot read \"passwordfile\" file DIR/pipe in section \"mqtt\" (not a regular file)",
      nullptr},
     {"CertificateWithoutKey", "<mqtt host='h' topicprefix='p' cafile='ca.crt' certfile='ca.crt'>LIST</mqtt>",
+     "Error loading config: \"certfile\" and \"keyfile\" go together in section \"mqtt\"", nullptr},
+    {"KeyWithoutCertificate", "<mqtt host='h' topicprefix='p' cafile='ca.crt' keyfile='ca.crt'>LIST</mqtt>",
      "Error loading config: \"certfile\" and \"keyfile\" go together in section \"mqtt\"", nullptr},
     {"CertificateWithoutCa", "<mqtt host='h' topicprefix='p' certfile='ca.crt' keyfile='ca.crt'>LIST</mqtt>",
      "Error loading config: \"certfile\" needs \"cafile\" in section \"mqtt\"", nullptr},
@@ -202,8 +263,7 @@
 
 } // namespace
 
-// Each row is one malformed section; rows without a text fail through the
-// checked number readers, which name the attribute themselves.
+// Each row is one malformed section with the exact message it must cause.
 TEST_P(MqttSectionErrors, FailTheLoadWithTheirMessageOnBothChannels)
 {
     const SectionError &row = GetParam();
@@ -212,11 +272,6 @@
     // The load must fail and must leave no tie registered.
     EXPECT_FALSE(load(section));
     EXPECT_EQ(config.ties().size(), 0);
-    // Covers PortZero, QosTwo and NoBufferAtAll, whose text comes from the checked number readers.
-    if (!row.warning) {
-        EXPECT_FALSE(messages.warnings().isEmpty());
-        return;
-    }
     // Messages quote the absolute file path, so DIR becomes the test directory before comparing.
     const QString warning = QString::fromUtf8(row.warning).replace("DIR", dir.path());
     EXPECT_TRUE(messages.warnings().contains(warning)) << qPrintable(messages.warnings().join('\n'));
@@ -228,3 +283,110 @@
 // Names each instance after its row so that a failure names the malformed section.
 INSTANTIATE_TEST_SUITE_P(Sections, MqttSectionErrors, ::testing::ValuesIn(kErrors),
                          [](const ::testing::TestParamInfo<SectionError> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// A section that is valid but for what `text` makes of its `attribute`.
+QByteArray sectionWith(const char *attribute, const char *text)
+{
+    return QByteArray("<mqtt host='h' topicprefix='p' ") + attribute + "='" + text + "'>" + kList + "</mqtt>";
+}
+
+// A text that a number attribute must refuse.
+struct NumberError {
+    const char *name;
+    const char *attribute;
+    const char *text;
+};
+
+void PrintTo(const NumberError &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+const std::vector<NumberError> kNumberErrors = {
+    {"PortZero", "port", "0"},
+    {"PortPastSixteenBits", "port", "65536"}, // would wrap to 0
+    {"PortNegative", "port", "-1"},
+    {"PortNotANumber", "port", "secure"},
+    {"QosTwo", "qos", "2"},
+    {"QosNotANumber", "qos", "high"},
+    {"KeepalivePastSixteenBits", "keepalive", "65536"}, // would wrap to 0, "no keepalive"
+    {"KeepaliveNotANumber", "keepalive", "soon"},
+    {"NoBufferAtAll", "buffermessages", "0"},
+    {"BufferMessagesNotANumber", "buffermessages", "many"},
+    {"BufferBytesWithAUnit", "bufferbytes", "64M"},
+};
+
+struct MqttSectionNumberErrors : MqttSection, ::testing::WithParamInterface<NumberError> {
+    // True when a single line names the element, the attribute and the refused text.
+    static bool named(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            if (line.contains("mqtt") && line.contains(GetParam().attribute) && line.contains(GetParam().text))
+                return true;
+        return false;
+    }
+};
+
+// A text that a number attribute must take, and the value it gives.
+struct NumberValue {
+    const char *name;
+    const char *attribute;
+    const char *text;
+    quint64 (*read)(const MqttSettings &);
+    quint64 value;
+};
+
+void PrintTo(const NumberValue &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+quint64 portOf(const MqttSettings &s) { return s.port; }
+quint64 qosOf(const MqttSettings &s) { return quint64(s.qos); }
+quint64 keepaliveOf(const MqttSettings &s) { return s.keepalive; }
+quint64 bufferMessagesOf(const MqttSettings &s) { return s.bufferMessages; }
+quint64 bufferBytesOf(const MqttSettings &s) { return s.bufferBytes; }
+
+// An empty attribute counts as one left out.
+const std::vector<NumberValue> kNumberValues = {
+    {"PortEmpty", "port", "", portOf, 1883},
+    {"PortLowest", "port", "1", portOf, 1},
+    {"PortHighest", "port", "65535", portOf, 65535},
+    {"QosEmpty", "qos", "", qosOf, 1},
+    {"KeepaliveEmpty", "keepalive", "", keepaliveOf, 30},
+    {"KeepaliveLowest", "keepalive", "5", keepaliveOf, 5},
+    {"KeepaliveHighest", "keepalive", "65535", keepaliveOf, 65535},
+    {"KeepaliveInHex", "keepalive", "0x3c", keepaliveOf, 60},
+    {"BufferMessagesEmpty", "buffermessages", "", bufferMessagesOf, 100000},
+    {"BufferBytesEmpty", "bufferbytes", "", bufferBytesOf, 64 * 1024 * 1024},
+};
+
+struct MqttSectionNumberValues : MqttSection, ::testing::WithParamInterface<NumberValue> {
+};
+
+} // namespace
+
+// The checked number readers word these messages; what counts here is that
+// the operator learns on either channel which attribute and text to mend.
+TEST_P(MqttSectionNumberErrors, FailTheLoadNamingTheAttributeOnBothChannels)
+{
+    EXPECT_FALSE(load(sectionWith(GetParam().attribute, GetParam().text)));
+    EXPECT_EQ(config.ties().size(), 0);
+    EXPECT_TRUE(named(messages.warnings())) << qPrintable(messages.warnings().join('\n'));
+    EXPECT_TRUE(named(log.lines())) << qPrintable(log.lines().join('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, MqttSectionNumberErrors, ::testing::ValuesIn(kNumberErrors),
+                         [](const ::testing::TestParamInfo<NumberError> &info) { return std::string(info.param.name); });
+
+TEST_P(MqttSectionNumberValues, ReachTheSettings)
+{
+    const NumberValue &row = GetParam();
+    ASSERT_TRUE(load(sectionWith(row.attribute, row.text))) << qPrintable(messages.warnings().join('\n'));
+    EXPECT_EQ(row.read(settings()), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, MqttSectionNumberValues, ::testing::ValuesIn(kNumberValues),
+                         [](const ::testing::TestParamInfo<NumberValue> &info) { return std::string(info.param.name); });
